When a category view is built again, its remembered scroll position is applied once, against whatever scroll range the grid has then. If the range is still too short, because fewer cards are loaded or the grid has not reached its size, the view stops at the end of that range. That shorter position then replaces the remembered one, so the user's place is lost for good. The remembered position should survive, and the view should move on towards it as the range grows, until it gets there or the user scrolls away. From then on, the user's own scrolling counts and is remembered.

The defect comes from the order of events in refresh(). On the first non-empty list it sets m_restored to true and then calls setValue() with the remembered offset. A scroll bar clamps values to its range, as the comment there says, so an offset past maximum() ends up at maximum(). Because the flag is already set, the valueChanged handler stores the clamped number under the same key. The remembered offset is therefore overwritten by the very move that was meant to restore it, and no second attempt follows.

Suppose the remembered offset is 5000 and the first list gives a maximum of 2300. Today the bar goes to 2300, the table entry becomes 2300, and a later maximum of 7100 changes nothing. With the new code the bar also goes to 2300, but the entry stays 5000 and m_restored stays false. If the maximum then grows to 4700, the bar goes to 4700. At a maximum of 7100 it reaches 5000, and only then does the flag become true.

There is a second way into the same fault. The constructor calls refresh() itself, so a cubit that already holds items triggers the restore before the view has been laid out. The grid's width is then probably far from its final one, and the range is short. With an offset of 1200 and an early maximum of 500, the present code settles on 500 and records it, even though the laid-out grid could have shown 1200. No state change needs to follow the layout, so another attempt in refresh() would not be enough. The bar's rangeChanged signal has to start one as well.

I put the restore step into one local function, restoreOffset(), because refresh() and the range handler both need it. It takes the flag by reference and sets it before moving the bar. A move that reaches the offset is thus recorded with its own value, which leaves the entry correct. A category without an entry reads 0, which fits any range, so it finishes on the first non-empty list as it does now.

While the restore is pending, I have to tell the user's scrolling apart from moves made by the view. Without that, the user would be dragged forward after scrolling away, and the scrolling would go unrecorded. Setting another flag around my own setValue() would not cover the clamping that the bar does when its range shrinks. There is a simpler test: while the restore is pending, its own moves and any clamping both land exactly on maximum(). A value below maximum() therefore means that the bar was moved away, so the handler sets m_restored and records the value.

A user who stays at the clamped end and pulls in another page is taken further towards the remembered offset. I accept that, since the view is still returning to the old place, and any scroll upwards stops it. The alternative would be to call loadMore() until the range is long enough. That would send requests nobody asked for and delay the first useful picture, so I leave paging to the user.

I make the rangeChanged connection queued. The signal is emitted in the middle of setting the range, probably while the grid is still placing its cards, and moving the bar at that moment would re-enter that work. The view is the context object, so a queued call is dropped if the view goes first. The handler also checks that the grid has cards, because the padding of an empty grid could give a small range before any list has arrived. The direct call in refresh() stays, so an offset that already fits is still applied at once.

A test should store a large offset, build a view with a short list and check that the bar sits at its maximum. A longer list should then bring it to the stored offset. A second case should move the bar up while the restore is pending, lengthen the list, and check that the bar stays put and that the next view starts from the user's position. A third should build the view on a filled cubit, show it at full size, process events and expect the stored offset.

@@ -4,7 +4,8 @@
  * refresh(), and refresh() picks the page and tells the grid how many cards to fill from the
  * state. The cubit can go away first, so callbacks test the QPointer before using it. Scroll
  * offsets live in a table outside the view, so a view built later for the same category can take
- * up the old position.
+ * up the old position. While the grid's range is too short for the remembered offset, the view
+ * waits at the end of the range and goes on as it grows, until the user scrolls away.
  */
 #include "app/presentation/explore/explore_avatar_view.h"
 
@@ -38,6 +39,19 @@
     // One table for all views, created on first use; entries outlast the view that wrote them.
     static QHash<QString, int> offsets;
     return offsets;
+}
+
+// Moves the bar to the offset remembered under `key`, or to the end of a range that is still too
+// short for it. `restored` becomes true once the offset is within the range; after that the call
+// does nothing.
+void restoreOffset(QScrollBar *bar, const QString &key, bool &restored)
+{
+    if (restored)
+        return;
+    const int offset = rememberedOffsets().value(key);
+    // Set before the move: reaching the offset is recorded, a clamped stop short of it is not.
+    restored = offset <= bar->maximum();
+    bar->setValue(offset);
 }
 
 // The empty view: a light grey disc with the outlined explore picture over "暂无…分身".
@@ -122,11 +136,23 @@
         card->onChat = [this, avatar] { open(signedIn() ? chatLocation(avatar) : QStringLiteral("/login")); };
     });
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // Until the saved position has been applied, movements of the bar are ignored; recording
-        // them would overwrite the offset still to be restored.
+        // Until the saved position is reached, restoring and clamping both leave the bar at its
+        // maximum; recording that would overwrite the offset still to be restored. Any value
+        // below it is the user scrolling away, which ends the restoring.
+        if (!m_restored && value < m_grid->verticalScrollBar()->maximum())
+            m_restored = true;
         if (m_restored)
             rememberedOffsets().insert(storageKey(m_value), value);
     });
+    // The range also grows without a new list, when the grid gets its size. Queued, so that the
+    // bar is not moved while the grid is still setting the range.
+    connect(
+        m_grid->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            if (m_grid->count() > 0)
+                restoreOffset(m_grid->verticalScrollBar(), storageKey(m_value), m_restored);
+        },
+        Qt::QueuedConnection);
     ui::PullToRefreshWidget::Options options;
     options.onRefresh = [this]() -> QCoro::Task<> {
         if (m_cubit)
@@ -210,13 +236,10 @@
     if (!s.items.isEmpty()) {
         m_stack->setCurrentWidget(m_refresh);
         m_grid->setCount(int(s.items.size()), false);
-        // Done once, on the first non-empty list, so later changes do not pull the user back. It
-        // follows setCount because a scroll bar clamps values to its range. The flag is set first,
-        // so the move made here is recorded too; a category without an entry starts at 0.
-        if (!m_restored) {
-            m_restored = true;
-            m_grid->verticalScrollBar()->setValue(rememberedOffsets().value(storageKey(m_value)));
-        }
+        // Does nothing once the offset was reached or the user scrolled away, so later changes do
+        // not pull the user back. It follows setCount because a scroll bar clamps values to its
+        // range; a category without an entry starts at 0.
+        restoreOffset(m_grid->verticalScrollBar(), storageKey(m_value), m_restored);
         return;
     }
     ui::StateHandlerWidget::Config config;
